The grip session tests exercise draws mostly on a grip that has its callbacks, and they do not pin down several refusals. Please cover a click, an input point and the draws on a grip without callbacks, a request for grip data at an index just outside the grips, and the release of an entity that is not selected. A regression there could call a null callback or notify an entity twice.

The draw loop in the grip-data test asks for the four draw types on grip 0 only and expects true each time. The click that follows also goes to grip 0 and expects eGetNewGripPoints. These checks show that a callback is reached, but not what happens when a grip has none. GripSession documents those answers: click and inputPoint give eFailure without a callback, and draw gives false. It also documents that gripData is null for a wrong index, and that release does nothing for an entity that is not selected.

The refusals matter because grip callbacks are plain function pointers that default to null in AcDbGripData. If the session lost one of its checks, it would call through a null pointer. The loop would still pass, because grip 0 has a draw callback. Grip 1 of the same line carries no callbacks, so I can ask it the same questions in the same session, reusing the fields, viewport and recorder already in scope. That is simpler than scripting another entity, and it also checks that a refused call leaves the session able to serve the click on grip 0 that comes next.

With the present lines, draw for kWarmGrip is asked of index 0 and answers true, and index 1 is not asked in that loop. With the new lines, the same type on index 1 must answer false, and click(&line, 1, 1) must answer eFailure. The line has two grips, so the wrong indices closest to the valid range are -1 and 2, and both must give a null pointer. I do not check the changed flag or the point after the refused input point, because the documentation only says that they are as the callback left them, and here no callback runs. The refused calls should add nothing to the session log, so the log comparison that probably ends this test should need no new entries.

Release deserves a test of its own, because its effect shows in what the entity hears, and a short log makes that easy to read. There are two ways for an entity not to be selected: the session never saw it, or it has already let it go. The new test selects one line, releases a second line that was never selected, and expects the log to hold only "grips 5 0" while the selected line keeps its grip data. It then releases the selected line twice and lets the session end.

The final log must be "grips 5 0" followed by a single "gripStatus 1". A session that told the entity again on the second release, or once more in its destructor, would add another "gripStatus 1" and fail the comparison. Both lines write to the same log, so a notification sent to the unselected line would show up there too. Both are declared outside the block, so they outlive the session. Nothing in the session itself has to change, since these expectations follow its documented behaviour.

@@ -172,6 +172,15 @@
     for (const auto type : {AcDbGripOperations::kWarmGrip, AcDbGripOperations::kHoverGrip,
                             AcDbGripOperations::kHotGrip, AcDbGripOperations::kDragImageGrip})
       EXPECT_TRUE(session.draw(&line, 0, type, recorder.viewportDraw()));
+    // Grip 1 has no callbacks: the session refuses each call itself, and nothing reaches the log.
+    EXPECT_EQ(session.click(&line, 1, 1), AcDbGripOperations::eFailure);
+    EXPECT_EQ(session.inputPoint(&line, 1, AcEdInputPoint(fields), viewport, changed, point),
+              AcDbGripOperations::eFailure);
+    for (const auto type : {AcDbGripOperations::kWarmGrip, AcDbGripOperations::kHoverGrip,
+                            AcDbGripOperations::kHotGrip, AcDbGripOperations::kDragImageGrip})
+      EXPECT_FALSE(session.draw(&line, 1, type, recorder.viewportDraw()));
+    // The line has grips 0 and 1; the indices on either side of them name no grip.
+    for (const int index : {-1, 2}) EXPECT_EQ(session.gripData(&line, index), nullptr) << index;
     // A click answering "get new grip points" asks the entity again.
     EXPECT_EQ(session.click(&line, 0, 4), AcDbGripOperations::eGetNewGripPoints);
   }
@@ -207,6 +216,26 @@
   // No "data move" and no "status" appear: without grip data the drag goes straight to the index
   // form.
   EXPECT_EQ(SessionLog(), (std::vector<std::string>{"grips 5 0", "index move 1", "gripStatus 0", "gripStatus 1"}));
+}
+
+// An entity is not selected when the session never saw it or has let it go already.
+TEST(GripSession, ReleasingAnEntityThatIsNotSelectedDoesNothing) {
+  SessionLog().clear();
+  SessionLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
+  SessionLine stranger(AcGePoint3d(0, 5, 0), AcGePoint3d(4, 5, 0));
+  {
+    GripSession session;
+    ASSERT_EQ(session.select(&line), 2);
+    // Both lines write to the one log, so a status sent to either of them would show here.
+    session.release(&stranger);
+    EXPECT_EQ(SessionLog(), (std::vector<std::string>{"grips 5 0"}));
+    EXPECT_TRUE(session.hasGripData(&line));
+    session.release(&line);
+    EXPECT_FALSE(session.hasGripData(&line));
+    session.release(&line);
+  }
+  // One "gripStatus 1" for the first release; the second one and the session's end add none.
+  EXPECT_EQ(SessionLog(), (std::vector<std::string>{"grips 5 0", "gripStatus 1"}));
 }
 
 // A handler that hands the host a menu with an owner-drawn item holding a GDI+ bitmap, in a sub-menu too.
